The on-screen preview test for the main screen proves only that the selected featured card starts playing. It does not test what happens once that card is no longer the active one, so a preview that kept decoding behind an inactive card would go unnoticed.

Cover that half as well, in the same real X display. When the card turns inactive its preview must stop, and a request to play must not restart it. When the card is active and asked to play again, new frames must reach it. Keep every existing check on the playing card's picture.

The only test here, TheSelectedFeaturedCardPlaysItsPreviewOnScreen, shows the main screen, takes the first featured card, counts valid frames on the player's sink until there are more than five, and then compares the window's picture with the decoded frame. All of that concerns a card that is active from start to end. The cell promises more than that: a video cell's declaration says that its video plays only while the cell is active, and that turning it inactive pauses it. Nothing in this test exercises that promise with a real player and a real display.

The gap is easy to see with a fault in mind. Suppose setActive(false) stored the flag but left the player running. The present test never calls setActive, so its frame count still passes 5, the picture still matches, and it succeeds. In the new case the same fault leaves playbackState() at PlayingState, the ten-second wait runs out and the test fails with a message about the inactive card.

I want this as a second test and not as more lines at the end of the first. The existing body contains ASSERT_FALSE(frame.isNull()), which returns early, so a problem with reading the frame back would hide the result for stopping and resuming. Two tests need the same opening, though, and copying the downloads, the waits and the frame counter would give two versions to keep in step. I therefore move that opening into a fixture method, openPreview, and keep what it produces (the screen, the card, the video item, the sink and the frame count) as fixture members. Its assertions stay as they are, and both tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper.

Lifetime needs care in that move. Today watch is a local declared after frames, so it is destroyed first and a late frame cannot write to a dead counter. As members they keep the same relative order, with screen declared before both, so watch is still destroyed before the counter and the window. The window now lives until the fixture object is destroyed instead of until the test body ends. It is held in std::optional because it must be built inside openPreview, after the checks on the platform and the downloaded files, and emplace() builds it in place without a move. Each test gets its own fixture object, so the count starts at 0 both times.

To make the card inactive I call setActive(false) on it directly. Scrolling to another card would be closer to what a user does, but the opening only asserts that the current week is not empty, so a second card is not guaranteed. It would also mix the list's selection rules into a test about playback. The direct call is enough to drive the cell, the real player and its sink.

The stop is checked with a wait, not at once, because the player's state change need not be immediate and the card probably animates its scale as well. I test for anything other than PlayingState, since paused and stopped both satisfy the promise. After that I call play() on the inactive card, let the window settle, and check that the player is still not playing. That pins down the guard in play() as well as the pause.

For the resume I record the count just before reactivating the card. If frames is 8 at that point, the wait needs it to reach 14, because the condition is frames > shown + 5. A single late or repeated frame therefore cannot pass for playback. I call play() explicitly after setActive(true), so the test does not depend on whether activation alone starts the video. I also do not assert PlayingState at the end, because the preview loops and the state could change briefly at the end of the clip.

The first test keeps its checks: the same saved picture name, the same 500 lit pixels and the same limit of 16 on the difference. The comment about only counting frames stays next to the connection, while the remark about destruction order moves to the member it describes. The introductory comment gains a line for the new behaviour.

@@ -1,5 +1,6 @@
 // The main screen's selected featured card plays its preview in a real X display (registered
 // with XVFB): the decoded frames reach the card's video item and the window's picture shows them.
+// The preview stops when the card turns inactive and plays again once it is active.
 #include "MainScreenFixture.h"
 #include "MediaPlayerOf.h"
 #include "RemoteScreenTest.h"
@@ -27,10 +28,20 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !KTDataManager::isSyncing(); }, 60000));
         ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle(std::chrono::seconds(30)));
     }
+    // Shows the main screen and waits until frames of the selected card's preview arrive.
+    void openPreview();
+
+    std::optional<MainScreenWindow> screen;
+    KTFeaturedRecipeViewCell *card = nullptr;
+    QQuickItem *video = nullptr;
+    QVideoSink *sink = nullptr;
+    int frames = 0;
+    // Goes before the counter does, so a late frame never writes to it.
+    QObject watch;
 };
 }
 
-TEST_F(MainScreenPreview, TheSelectedFeaturedCardPlaysItsPreviewOnScreen)
+void MainScreenPreview::openPreview()
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "registered with XVFB, so it runs under Xvfb";
     const auto current = KTRecipe::currentWeek();
@@ -38,31 +49,52 @@
     current.first()->downloadAssets();
     ASSERT_TRUE(QTest::qWaitFor([&] { return current.first()->imageFile() && current.first()->loopFile(); }, 30000));
 
-    MainScreenWindow screen;
-    screen.show();
-    KTFeaturedRecipeViewCell *card = screen.featuredCell(0);
+    screen.emplace();
+    screen->show();
+    card = screen->featuredCell(0);
     ASSERT_TRUE(card);
     ASSERT_TRUE(card->isActive()) << "the first card is the selected one";
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return mediaPlayerOf(card->videoPlayer()) && mediaPlayerOf(card->videoPlayer())->playbackState() == QMediaPlayer::PlayingState;
     }, 10000));
-    QQuickItem *video = card->videoOutput();
+    video = card->videoOutput();
     ASSERT_TRUE(video);
-    QVideoSink *sink = mediaPlayerOf(card->videoPlayer())->videoSink();
+    sink = mediaPlayerOf(card->videoPlayer())->videoSink();
     ASSERT_TRUE(sink);
-    int frames = 0;
-    // Goes before the counter does, so a late frame never writes to it. The frames are only
-    // counted: reading a GL frame back on the GUI thread for each one (as `toImage` does) can
-    // hold the video pipeline up when the process runs slowly, as under the sanitizers.
-    QObject watch;
+    // The frames are only counted: reading a GL frame back on the GUI thread for each one (as
+    // `toImage` does) can hold the video pipeline up when the process runs slowly, as under the
+    // sanitizers.
     QObject::connect(sink, &QVideoSink::videoFrameChanged, &watch, [&](const QVideoFrame &frame) { frames += frame.isValid(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames > 5; }, 30000)) << "frames reach the card's video item";
+}
+
+TEST_F(MainScreenPreview, TheSelectedFeaturedCardPlaysItsPreviewOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openPreview());
 
     // The window's picture shows, in the video item's place, the frame the player decoded.
-    screen.settle();
-    const QImage shot = screen.window.saveShot(QStringLiteral("main-featured-preview-phone"));
+    screen->settle();
+    const QImage shot = screen->window.saveShot(QStringLiteral("main-featured-preview-phone"));
     const QImage frame = sink->videoFrame().toImage();
     ASSERT_FALSE(frame.isNull());
     EXPECT_GT(litPixels(shot, *video), 500) << "lit in the video area";
     EXPECT_LT(differenceFrom(shot, *video, frame), 16) << "the decoded frame is what the window shows";
 }
+
+TEST_F(MainScreenPreview, ThePreviewPlaysOnlyWhileTheCardIsActive)
+{
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    QMediaPlayer *player = mediaPlayerOf(card->videoPlayer());
+
+    card->setActive(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->playbackState() != QMediaPlayer::PlayingState; }, 10000))
+        << "the preview stops when the card turns inactive";
+    card->play();
+    screen->settle();
+    EXPECT_NE(player->playbackState(), QMediaPlayer::PlayingState) << "an inactive card does not start its preview";
+
+    const int shown = frames;
+    card->setActive(true);
+    card->play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames > shown + 5; }, 30000)) << "frames reach the active card again";
+}
